The gadget lifecycle tests leave boundary arguments largely untried. No colour case uses black, whose value is zero, and the helper that reads a brush's colour also reports zero for a brush that does not exist, so a black case could pass for the wrong reason. Unusable numbers are tried on a button only, creation in a destroyed window on three kinds, and creation without a text on none. Please cover black, colours read back after being set, and these failed or textless creations for every gadget kind, so that a regression in one kind cannot go unnoticed.

The value that matters most here is zero. The colour constants in the tests are GREEN, RED and BLUE, and each is non-zero. COLOUR_DEFAULT is -1, so zero is an ordinary colour, namely black. A toolkit that tested a stored colour for truth instead of comparing it with COLOUR_DEFAULT would treat black as "no colour", and no row built from those three constants would notice.

Adding a black row alone is not enough, because BrushColour has a blind spot at exactly that value. It zero-fills a LOGBRUSH, calls GetObjectA, ignores the result and returns lbColor. When GetObjectA fails, lbColor is still the zero from the initialiser. So BrushColour(nullptr) gives 0 today, and an expectation that the answered brush is black would hold even if the window had answered with no brush at all.

I therefore fix the helper first. GetObjectA returns 0 on failure, and in that case BrushColour returns CLR_INVALID, which is 0xFFFFFFFF and equals none of the test colours. With that, BrushColour(nullptr) compared with black fails as it should, while a live black brush still yields 0. I could check BrushLives before each comparison instead, but then every future use of BrushColour would have to remember the extra check.

The black rows mirror combinations that the table format already expresses. A label with black text and no background should get the COLOR_BTNFACE system brush. A label, an output box and a link with a black background should each get a brush in their own colour. The DC is preset to UNTOUCHED, 0x123456, before the question, so a text colour of 0 read afterwards on the label can only come from the window's answer.

The colour test sets both colours and goes straight on to the DC, so it does not show what GadgetGetColour reports for those values. I read both back right after setting them. For the black label background the expected value is 0, not -1. A button is different: the toolkit's interface says that kinds other than label, output box and link answer COLOUR_DEFAULT. The button row sets RED and GREEN, and both reads must therefore give -1.

The second gap is breadth across kinds. The destroyed-parent section tries a button and a link under number 5 and a combo box under NUMBER_ANY. Frames, labels, check boxes and output boxes are not tried there, and no kind is tried with both sorts of number. The refused-number section uses only ButtonCreate with -5. Each kind has its own creation function, and any of them could miss a failure path on its own.

Writing out every combination by hand would be long and easy to leave incomplete, so I put the seven creation functions into one small table, KINDS, with a common signature of number and text. Each entry carries a name for failure messages. The combo box takes no text, so its entry ignores that argument and is marked accordingly. The destroyed-parent section then loops over the table and tries number 5 and NUMBER_ANY for each kind, which still includes the three calls made there today.

For refused numbers I keep -5 and add the two edges. NUMBER_ANY - 1, which is -2, is the first value below the one that asks for an issued identifier, and the registry refuses anything below NUMBER_ANY. INT32_MAX is refused for another reason: the table would have to grow to the number plus a positive growth step, and that sum exceeds INT32_MAX. The registry rejects this before it allocates memory or runs its reuse hook, so the test is cheap and must not disturb a live gadget.

A return value of 0 does not prove that no control stays behind. The present check searches for a "Button" titled "Invalid", which works for one class but cannot find a leftover combo box, since that has no title. I count the window's children before the loop and compare after every attempt. Comparing with a previous count avoids assuming how many children the window normally has. The title search stays as it is, because it states the button's case directly. Afterwards I check that the replacement control still exists and that number 5 still has the text "New" and state 1.

The textless case rests on the interface's promise that nullptr texts count as empty at creation. A new test creates each kind that takes a text under number 1 with nullptr, requires a control and expects GadgetGetText to give an empty string. The control has to be asserted first, because a number without a gadget probably gives an empty text as well. I leave the combo box out, since it has no text argument for this promise to apply to.

Reusing number 1 throughout that loop is deliberate. Each new gadget takes over the live number of the previous one, so no clean-up is needed between rounds, and the fixture closes the window at the end. I do not test GadgetSetText or GadgetAddItem with nullptr, because the promise is worded for creation and I would be guessing at the rest.

Nothing in the toolkit has to change for this. The expectations follow from the interface comments and from the registry's own bounds, so they should hold with the program as it stands, though I still have to run them on Windows. Every expectation inside the loops names the kind, and the refused-number ones name the number too, so a failure points at the creation function responsible.

@@ -20,6 +20,8 @@
 constexpr int32_t GREEN = 0x00ff00;
 constexpr int32_t RED = 0x0000ff;
 constexpr int32_t BLUE = 0xff0000;
+// Zero is a colour like any other; only COLOUR_DEFAULT means none.
+constexpr int32_t BLACK = 0x000000;
 // Preset into the DC so that a colour the window did not set can be told apart.
 constexpr COLORREF UNTOUCHED = 0x123456;
 
@@ -38,9 +40,12 @@
     return GetObjectType(brush) == OBJ_BRUSH;
 }
 
+// CLR_INVALID for a missing or deleted brush, whose zeroed description would read as black.
 COLORREF BrushColour(HBRUSH brush) {
     LOGBRUSH description = {};
-    GetObjectA(brush, sizeof description, &description);
+    if (GetObjectA(brush, sizeof description, &description) == 0) {
+        return CLR_INVALID;
+    }
     return description.lbColor;
 }
 
@@ -90,6 +95,11 @@
          Answer::own},
         {"link background", MakeLink, WM_CTLCOLORSTATIC, true, RED, GREEN, Answer::own},
         {"link text colour only", MakeLink, WM_CTLCOLORSTATIC, true, RED, D, Answer::platform},
+        {"label black text", MakeLabel, WM_CTLCOLORSTATIC, true, BLACK, D, Answer::system,
+         COLOR_BTNFACE},
+        {"label black background", MakeLabel, WM_CTLCOLORSTATIC, true, D, BLACK, Answer::own},
+        {"black output box", MakeOutputBox, WM_CTLCOLOREDIT, true, D, BLACK, Answer::own},
+        {"link black background", MakeLink, WM_CTLCOLORSTATIC, true, RED, BLACK, Answer::own},
         {"button has no colours", MakeButton, WM_CTLCOLORBTN, true, RED, GREEN, Answer::platform},
     };
     for (const ColourCase& c : cases) {
@@ -99,6 +109,10 @@
         // Colour index 1 is the text and 2 the background. COLOUR_DEFAULT clears a colour.
         GadgetSetColour(1, 1, c.text);
         GadgetSetColour(1, 2, c.background);
+        // Colours read back as they were set; a button takes none.
+        const bool button = c.create == MakeButton;
+        EXPECT_EQ(GadgetGetColour(1, 1), button ? COLOUR_DEFAULT : c.text) << c.what;
+        EXPECT_EQ(GadgetGetColour(1, 2), button ? COLOUR_DEFAULT : c.background) << c.what;
         HDC dc = GetDC(control);
         SetTextColor(dc, UNTOUCHED);
         SetBkColor(dc, UNTOUCHED);
@@ -176,6 +190,61 @@
     EXPECT_FALSE(BrushLives(red));
 }
 
+struct KindCase {
+    const char* what;
+    bool takesText;
+    intptr_t (*create)(ObjectNumber number, const char* text);
+};
+
+// Every kind of gadget, all made at the same place.
+const KindCase KINDS[] = {
+    {"frame", true,
+     [](ObjectNumber number, const char* text) {
+         return FrameCreate(number, 10, 70, 100, 20, text);
+     }},
+    {"button", true,
+     [](ObjectNumber number, const char* text) {
+         return ButtonCreate(number, 10, 70, 100, 20, text);
+     }},
+    {"label", true,
+     [](ObjectNumber number, const char* text) {
+         return LabelCreate(number, 10, 70, 100, 20, text);
+     }},
+    {"check box", true,
+     [](ObjectNumber number, const char* text) {
+         return CheckBoxCreate(number, 10, 70, 100, 20, text);
+     }},
+    {"combo box", false,
+     [](ObjectNumber number, const char*) { return ComboCreate(number, 10, 70, 100, 20); }},
+    {"output box", true,
+     [](ObjectNumber number, const char* text) {
+         return OutputBoxCreate(number, 10, 70, 100, 20, text, 0);
+     }},
+    {"link", true,
+     [](ObjectNumber number, const char* text) {
+         return LinkCreate(number, 10, 70, 100, 20, text, BLUE);
+     }},
+};
+
+int ChildCount(HWND window) {
+    int count = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST_F(GadgetLifeTest, AMissingTextCountsAsEmpty) {
+    for (const KindCase& kind : KINDS) {
+        if (!kind.takesText) {
+            continue;
+        }
+        // Each gadget replaces the one before it under number 1.
+        ASSERT_NE(HandleOf(kind.create(1, nullptr)), nullptr) << kind.what;
+        EXPECT_EQ(GadgetGetText(1), "") << kind.what;
+    }
+}
+
 TEST_F(GadgetLifeTest, ANewGadgetUnderALiveNumberReplacesIt) {
     HWND old = HandleOf(LabelCreate(5, 10, 10, 100, 20, "Old"));
     ASSERT_NE(old, nullptr);
@@ -200,19 +269,31 @@
         CreateWindowExA(0, "Static", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(nowhere);
     GadgetListBegin(reinterpret_cast<intptr_t>(nowhere));
-    EXPECT_EQ(ButtonCreate(5, 10, 70, 100, 20, "Lost"), 0);
-    EXPECT_EQ(LinkCreate(5, 10, 70, 100, 20, "Lost", BLUE), 0);
-    EXPECT_EQ(ComboCreate(NUMBER_ANY, 10, 70, 100, 20), 0);
+    for (const KindCase& kind : KINDS) {
+        EXPECT_EQ(kind.create(5, "Lost"), 0) << kind.what;
+        EXPECT_EQ(kind.create(NUMBER_ANY, "Lost"), 0) << kind.what;
+    }
     // Back to the harness window for the checks that follow.
     GadgetListBegin(reinterpret_cast<intptr_t>(window));
     EXPECT_TRUE(IsWindow(replacement));
     EXPECT_EQ(GadgetGetText(5), "New");
     EXPECT_EQ(GadgetGetState(5), 1);
 
-    // A number the registry cannot take makes no control.
-    EXPECT_EQ(ButtonCreate(-5, 10, 70, 100, 20, "Invalid"), 0);
-    // FindWindowExA confirms that no control was made for the refused number.
+    // A number the registry cannot take makes no control: one below NUMBER_ANY, or one so large
+    // that the table cannot grow to it.
+    const int children = ChildCount(window);
+    for (const KindCase& kind : KINDS) {
+        for (ObjectNumber number : {-5, NUMBER_ANY - 1, INT32_MAX}) {
+            EXPECT_EQ(kind.create(number, "Invalid"), 0) << kind.what << " " << number;
+            EXPECT_EQ(ChildCount(window), children) << kind.what << " " << number;
+        }
+    }
+    // FindWindowExA confirms that no button was made for the refused numbers.
     EXPECT_EQ(FindWindowExA(window, nullptr, "Button", "Invalid"), nullptr);
+    // The refusals leave the live gadget alone too.
+    EXPECT_TRUE(IsWindow(replacement));
+    EXPECT_EQ(GadgetGetText(5), "New");
+    EXPECT_EQ(GadgetGetState(5), 1);
 }
 
 TEST_F(GadgetLifeTest, ClosingTheWindowReleasesEveryGadgetNumber) {
